A mouse press on the owner-drawn button that is interrupted should end cleanly. Today, losing the mouse capture mid-press schedules no repaint, so the button can stay drawn as pressed. Disabling the button itself mid-press leaves the press and the capture in place, so a release after it is enabled again can still click. Both interruptions should end the press without a click and redraw the button.

The window keeps its mouse press in m_pressed and m_inside. The normal end of a press is the wxEVT_LEFT_UP handler, which releases the capture, clears m_pressed, calls Refresh and then calls Click if the pointer is inside the client area. The wxEVT_MOUSE_CAPTURE_LOST handler only clears m_pressed. The flag is then right, but nothing asks for a paint, so the last picture stays on screen until something else invalidates the window. If that picture shows the button down, the user sees a button that looks held although no press is active.

Disabling the button is the second interruption, and the class has no code for it. A handler or timer that calls Enable(false) while the mouse is held leaves m_pressed true and the capture with this window. The toolkit probably delivers no mouse events to a disabled window, so the matching release may never arrive. Once the button is enabled again, the old press is still active.

I put the shared state change into EndPress, which clears both flags and calls Refresh, and I use it for the normal release as well as for the two interruptions. Clearing m_inside there is harmless, because a new press probably sets it again together with m_pressed. EndPress does not release the capture. When the capture-lost event arrives, the capture is already gone, and calling ReleaseMouse from that handler is wrong in wxWidgets. Each path that still owns the capture therefore releases it itself: the wxEVT_LEFT_UP handler does so already, and the Enable override does so under a HasCapture check. Checking IsEnabled in the release handler instead would not be enough, because the button may be enabled again by then, and the capture would still be held in the meantime.

Take a press inside the button, so that m_pressed and m_inside are both true, followed by a lost capture. At present m_pressed becomes false and no repaint is requested; with EndPress both flags become false and Refresh is called. Now take the same press followed by Enable(false), Enable(true) and a release inside. At present m_pressed is still true at the release, so Click runs. With the override the press ends at Enable(false), the release handler returns at its m_pressed check, and no wxEVT_BUTTON is sent. An Enable(false) with no press active goes straight to wxControl::Enable, as does every Enable(true).

The override covers the button being disabled itself. Disabling a parent probably does not go through this function, so I leave that case out. A test should press the button, disable and enable it, send a release inside, and expect no button event and no remaining capture. A second test should send a capture-lost event during a press and expect that a later release does not click. A plain press and release inside must still send exactly one event.

@@ -47,12 +47,12 @@
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
             if (!m_pressed) return;
             if (HasCapture()) ReleaseMouse();
-            m_pressed = false;
-            Refresh();
+            EndPress();
             if (GetClientRect().Contains(e.GetPosition())) Click();
         });
-        // A lost capture ends the press without a click or a repaint.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_pressed = false; });
+        // A lost capture ends the press without a click. The capture is already gone here, so it
+        // must not be released again.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPress(); });
         Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { Refresh(); });
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent&) {
             m_shownPressed = false;
@@ -83,7 +83,24 @@
         ProcessWindowEvent(click);
     }
 
+    // Disabling the button during a mouse press ends the press without a click. The release may
+    // never reach a disabled window, and the press must not come back when it is enabled again.
+    bool Enable(bool enable = true) override {
+        if (!enable && m_pressed) {
+            if (HasCapture()) ReleaseMouse();
+            EndPress();
+        }
+        return wxControl::Enable(enable);
+    }
+
 private:
+    // Forgets the mouse press and repaints. Releasing the capture is left to the caller.
+    void EndPress() {
+        m_pressed = false;
+        m_inside = false;
+        Refresh();
+    }
+
     CUserButton* m_owner;
     bool m_pressed = false;
     bool m_inside = false;
